On a TLS link, PeerLink's reading methods do not keep to the time-out that the script passes. If the client has sent only part of a TLS record, a 100 ms read can hold the script for about five seconds, and a ten-second read can give up after five. Reads on TLS links should last as long as the caller asks, as they do on plain links. They should also end promptly when the TLS session has failed, and waitClosed should then still report whether the client really closes. Without this, timing tests over TLS are unreliable.

The three reading methods of PeerLink all go through readOnce, so its treatment of timeoutMillis decides how long a script waits. On a plain link this is sound: poll waits for at most the given time, and recv is called with MSG_DONTWAIT, so it cannot block afterwards. On a TLS link only the first half holds. The poll is bounded, but SSL_read then runs on a blocking socket.

The trouble is that poll reports bytes, while SSL_read needs a whole record. If the client has sent only the beginning of a record, poll succeeds at once and SSL_read blocks for the rest. The present comment admits this and relies on the receive time-out set in acceptLoop, which is {5, 0}. The limit is therefore five seconds per blocking receive, whatever the script asked for.

Take a script that calls readSome(100) after the client has sent three bytes of a record and then gone quiet. Today poll returns immediately, SSL_read waits about five seconds in recv, and readOnce returns -1, so readSome returns an empty string far too late. With the new lines, SSL_read consumes the three bytes and asks for more, the wait ends when the 100 ms have passed, and the empty string comes back on time. The three bytes stay in the TLS object, so a later read can finish the record.

The error also goes the other way. Suppose a script calls readSome(10000) and the rest of a started record arrives seven seconds later. Today the receive gives up after five seconds and the script gets an empty string, although its time is not over and the data is on its way. With the new lines the wait goes on within the ten seconds and returns the data at about the seventh second. Callers do pass time-outs of 10000 and 60000 ms, so values above five seconds are in ordinary use.

One option is to set SO_RCVTIMEO before each read to the time left. That is a smaller change, but the option applies to each receive, and one SSL_read may make several of them. A client that trickles bytes could then stretch the wait again, which is what the fixed deadline in readExact is meant to prevent. A non-blocking SSL_read with a poll against one deadline bounds the total instead, so I choose that.

I do not want to leave the socket non-blocking for good. SSL_write in write expects a blocking socket, because it treats any count other than the full size as a failure, and a script can also reach the descriptor through fd(). A small scope object sets O_NONBLOCK for the duration of the TLS read and restores the earlier flags at the end. If fcntl cannot read the flags, the object does nothing, and the five-second receive time-out still applies as a fallback.

The order inside the TLS branch changes too. SSL_read comes first, and the wait follows only when the library asks for it. Data that is already decrypted is then returned without touching poll, so the SSL_pending test is no longer needed. A zero time-out still gets one attempt, since the deadline is checked only in the wait. The library can also ask to write during a read, for instance to answer a key update, so the wait has to follow SSL_ERROR_WANT_WRITE with POLLOUT as well as SSL_ERROR_WANT_READ with POLLIN.

Once readOnce waits out the whole time itself, -1 on a TLS link has a clearer meaning: either the deadline has passed or the session has failed. readExact currently continues after -1 on TLS, on the grounds that only handshake records may have arrived. That retry is now done inside readOnce. Keeping it in readExact would only repeat a read on a failed session, possibly in a busy loop while unread bytes keep poll ready. Any result of zero or less can therefore end readExact with false, and out still keeps what had arrived.

Recognising a close needs care as well. Today readOnce returns 0 for SSL_ERROR_ZERO_RETURN, or for SSL_ERROR_SYSCALL with errno 0. A reset comes with a non-zero errno and gives -1, and library versions differ in how they report a connection that ends without the closing message. Matching more error codes would tie the code to those versions. I prefer to ask the socket: a one-byte recv with MSG_PEEK returns 0 at the end of the stream, and an error other than EAGAIN or EINTR means the connection is gone.

That check cannot replace the TLS closing message, because a client may send it and keep the socket open for a while. SSL_get_shutdown with SSL_RECEIVED_SHUTDOWN covers that case. The library should also set this flag when the client sends a fatal alert, so such a link counts as closed too, which is probably what the second pass through the loop in waitClosed reports today.

There remains a session that has failed while the client is still connected, for example after bytes that are not a valid record. waitClosed has to answer whether the client closes, and the TLS object can no longer help with that. In this case it reads and drops raw bytes until the end of the stream or the deadline. Dropping them is harmless, because waitClosed discards its data anyway and nothing can be decrypted on that link any more.

I have to make sure that this raw drain never runs after a mere time-out, since it would take bytes that belong to a healthy TLS stream. waitClosed computes the time left first and readOnce starts its own deadline slightly later, so that deadline is never earlier than the outer one. After a time-out the shared wait helper sees that no time is left and returns false before anything is received. The plain branch of waitClosed keeps its own check for a reset.

The comments have to follow. The receive time-out in acceptLoop still limits a quiet handshake, and the send time-out still limits blocking writes, but script reads no longer depend on the five seconds. I keep the value itself, because the handshake runs outside readOnce and I have no reason to alter its limit.

A test should send part of a TLS record and check that readSome(100) returns empty well under five seconds, then send the rest and check that the next read yields the full message. It should also cover a record completed after more than five seconds within a longer time-out, and readExact with a deadline that falls in the middle of a record. For waitClosed, the useful cases are a client that drops the connection without the closing message and one that sends invalid bytes, stays for a moment and then closes. Both should give true soon after the close, and the second should give false if the client outlasts the time-out.

@@ -2,12 +2,14 @@
  * Runs a scripted server on the loopback interface. One thread accepts links and gives each its
  * own worker, which performs the TLS handshake if a context is set, runs the script on a PeerLink
  * and closes the socket. PeerLink borrows the socket and TLS state from the worker, and its
- * reading methods all build on one bounded read. The open descriptors and the workers are kept
- * under the mutex, so that stopping can wake blocked scripts and then join their threads.
+ * reading methods all build on one bounded read, which keeps to the caller's time-out on plain and
+ * TLS links alike. The open descriptors and the workers are kept under the mutex, so that stopping
+ * can wake blocked scripts and then join their threads.
  */
 #include "testing/loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -32,29 +34,91 @@
       .count();
 }
 
+// Makes a socket non-blocking for the life of the object and then restores the earlier flags, so
+// that writes and scripts using the descriptor directly still find it blocking.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL, 0)) {
+    if (m_flags >= 0) ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (m_flags >= 0) ::fcntl(m_fd, F_SETFL, m_flags);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int m_fd;
+  int m_flags;
+};
+
+// True when the socket is ready before the deadline. Once the deadline has passed the answer is
+// false even for a ready socket, so a client that trickles bytes cannot keep a loop going.
+bool waitReady(int fd, short events, long long deadline) {
+  for (;;) {
+    long long left = deadline - nowMillis();
+    if (left <= 0) return false;
+    struct pollfd pfd = {fd, events, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// What the TLS library waits for after an unfinished call; 0 when waiting cannot help.
+short eventsFor(int tlsError) {
+  if (tlsError == SSL_ERROR_WANT_READ) return POLLIN;
+  if (tlsError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Looks at the socket itself without taking data: true at the end of the stream or after a reset.
+bool clientGone(int fd) {
+  char byte;
+  ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Drops raw bytes until the client closes; false when the deadline passes first.
+bool drainUntilClosed(int fd, long long deadline) {
+  char buffer[4096];
+  while (waitReady(fd, POLLIN, deadline)) {
+    if (clientGone(fd)) return true;
+    ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  }
+  return false;
+}
+
 }  // namespace
 
 int PeerLink::readOnce(char* buffer, size_t length, int timeoutMillis) {
-  // Bytes already decrypted inside the TLS object do not make the socket readable; polling for
-  // them would time out although data is there.
-  if (m_ssl == nullptr || SSL_pending(m_ssl) == 0) {
+  if (m_ssl == nullptr) {
     struct pollfd pfd = {m_fd, POLLIN, 0};
     if (::poll(&pfd, 1, timeoutMillis) <= 0) return -1;
-  }
-  if (m_ssl == nullptr) {
     ssize_t n = ::recv(m_fd, buffer, length, MSG_DONTWAIT);
     return n < 0 ? -1 : static_cast<int>(n);
   }
-  // poll may have seen only part of a TLS record, in which case this call blocks for the rest; the
-  // receive time-out set in acceptLoop bounds that.
-  int n = SSL_read(m_ssl, buffer, static_cast<int>(length));
-  if (n > 0) return n;
-  int error = SSL_get_error(m_ssl, n);
-  ERR_clear_error();
-  // A client may drop the connection without the TLS closing message. When that shows as a system
-  // error with errno 0, it counts as closed as well.
-  if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0)) return 0;
-  return -1;
+  const long long deadline = nowMillis() + timeoutMillis;
+  // A readable socket may hold only part of a TLS record. Without blocking, SSL_read keeps that
+  // part and asks for more, and the wait for the rest stays within the deadline.
+  NonBlockingScope nonBlocking(m_fd);
+  for (;;) {
+    // Reads before it waits: bytes already decrypted inside the TLS object do not make the socket
+    // readable, so polling first would time out although data is there.
+    int n = SSL_read(m_ssl, buffer, static_cast<int>(length));
+    if (n > 0) return n;
+    int error = SSL_get_error(m_ssl, n);
+    ERR_clear_error();
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    const short events = eventsFor(error);
+    if (events == 0) {
+      // The session is over. A client may drop the connection without the TLS closing message, and
+      // library versions report that differently, so the socket is asked as well.
+      bool ended = (SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) != 0 || clientGone(m_fd);
+      return ended ? 0 : -1;
+    }
+    if (!waitReady(m_fd, events, deadline)) return -1;
+  }
 }
 
 bool PeerLink::write(const std::string& bytes) {
@@ -88,11 +152,8 @@
     // Asks for the missing bytes only: with 4 of 10 read it requests 6, and whatever follows stays
     // for the next call. On failure, out keeps what had arrived.
     int got = readOnce(buffer.data(), n - out.size(), static_cast<int>(left));
-    if (got == 0) return false;
-    if (got < 0) {
-      if (m_ssl != nullptr) continue;  // handshake-only records; poll again
-      return false;
-    }
+    // readOnce itself waits on after handshake-only records, so there is nothing to retry here.
+    if (got <= 0) return false;
     out.append(buffer.data(), static_cast<size_t>(got));
   }
   return true;
@@ -113,8 +174,12 @@
     if (left <= 0) return false;
     int got = readOnce(buffer, sizeof buffer, static_cast<int>(left));
     if (got == 0) return true;
-    // -1 covers both a time-out and an error. After a reset the socket still polls as ready, while
-    // after a time-out it does not.
+    // On a TLS link, -1 with time left means that the session failed while the client is still
+    // connected. Only the raw socket can tell when it closes. After a time-out the deadline has
+    // passed, so no bytes are taken from a healthy session.
+    if (got < 0 && m_ssl != nullptr) return drainUntilClosed(m_fd, deadline);
+    // On a plain link, -1 covers both a time-out and an error. After a reset the socket still polls
+    // as ready, while after a time-out it does not.
     if (got < 0 && m_ssl == nullptr) {
       struct pollfd pfd = {m_fd, POLLIN, 0};
       if (::poll(&pfd, 1, 0) > 0) return true;  // reset by the client
@@ -189,7 +254,9 @@
     int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++m_accepted;
-    struct timeval timeout = {5, 0};  // bounds a TLS handshake with a client that went quiet
+    // Bounds a TLS handshake with a client that went quiet, and writes that it does not take. Reads
+    // made by the script follow the time-out passed to them instead.
+    struct timeval timeout = {5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // The descriptor and its worker are entered under one lock, so stop sees both or neither.
